The table of cases for the derived fields of estado_partida is hard to read and easy to get wrong. Every row spells out all the expected values by position, most of them false, so swapping two of them still compiles. Nearly every row also wraps its one item or indicator in its own lambda, and each check repeats the case name. Each row should state just its source and the derived fields it expects to be true, under the record's own names. The same cases and checks must remain, and a failure must still say which case it belongs to.

The table in this test has fifteen rows. Each one names a case, changes an otherwise empty record, and gives the values expected once calculo_estados_derivados has run. The subject of a row is small: one item or one indicator, and what follows from it. What is written is much longer, because each row carries a lambda and a full set of expected values, and the part that differs from the neighbouring rows is hard to spot.

The expected values are the worse half. derivados has three bool members and an array of four, with no default values, and the rows fill them by position. The row for rata_muerta ends in {true, false, false, NINGUNO}, and the one for gato_en_pulsador ends in {false, true, false, NINGUNO}. To know which field the true stands for, I have to go back to the struct and count. If someone adds a row and puts the true one place off, the compiler accepts it, and the mistake only appears as a failing check that seems to blame the calculation.

The member names add a translation step. derivados calls its members queso, sardinas, laxante and cordones, while the record calls the same things queso_gastado, sardinas_abiertas, laxante_gastado and cordones_quitados. The only place that links the two sets of names is the group of four checks at the end of the loop. I want the expectations to use the record's names, so that a search for queso_gastado also finds the rows that expect it.

My choice is to give every member of derivados a default of false and to use designated initializers in the rows. The record type already has a defaulted operator==, which needs C++20, so designated initializers are available at the same language level. The rata_muerta row then expects {.queso_gastado = true}. That yields true for queso_gastado, false for sardinas_abiertas and laxante_gastado, and four false flags for the laces, which are exactly the values the positional form gives today. The row called nada expects {}, which is false throughout.

The laces need a little care, since their expectation is an array and not a single flag. For cordones_2 the present row ends in {false, false, false, {false, true, false, false}}, and the new one ends in {.cordones_quitados = {false, true, false, false}}. I keep all four flags written out there, because the position of the true among them is the whole point of those four rows. TODOS stays for cuerda, iman_cuerda and destornillador. NINGUNO has no purpose once an unnamed field is false by default, so it goes, together with the comment that explains its empty braces.

I also consider using estado_partida itself as the type of the expectation, which would remove derivados altogether. It is an aggregate, so a row could name its fields directly. However, a row would then seem to describe a whole record when only four of its fields are compared, and a reader could set another field there and believe that it is checked. A small struct that holds just the derived fields states honestly what the test looks at.

The other half of the repetition is in the preparations. Ten of the fifteen lambdas do nothing but call tiene with one item, three set one bool of the record to true, and one pushes an item into armario_comedor. These are two operations written out fourteen times. I replace tiene with con_articulo, which returns the preparation instead of performing it, and I add con_indicador for the flags. Both return a std::function of the same signature that caso_derivado already stores, now under the alias preparacion, so the way a case is applied does not change.

The list is a second parameter of con_articulo, with items_melonia as its default because that is the list tiene uses now. The last row passes armario_comedor explicitly, so the one case that differs says so in its own arguments. Both helpers take pointers to members, in the same manner as the existing lista alias, and I put the matching alias for bool members next to it. The captures are by value, an id and a pointer to member, so the returned functions hold no reference to a parameter that has gone out of scope.

A table of pure data, with an item, a list and an indicator in each row, would avoid std::function. I decide against it, because every row would then have fields that do not apply to it, and the loop would have to decide which of them to use. The nada row also stays simplest as a function that does nothing. Its empty lambda has to remain, since an empty std::function would throw std::bad_function_call when called.

In the loop, each of the four checks ends with << c.nombre. A single SCOPED_TRACE(c.nombre) ahead of them attaches the name to any failure in the rest of that iteration, and a check added later gets it without further work. The text of a failure changes slightly, since the name appears in the trace section that the framework prints and no longer directly after the compared values. I keep four separate EXPECT_EQ calls: comparing two derivados objects as a whole would report that something differs without saying which field.

Since this is a test, what must hold is that its meaning is unchanged. The fifteen cases keep their names, their order and their sources. For the soldado_con_laxante row, both forms set that flag on the record and expect laxante_gastado true and everything else false. For queso_en_el_armario, both forms push queso_envenenado into armario_comedor and expect only queso_gastado. The call to calculo_estados_derivados stays where it is, before the checks.

I leave the set of cases as it is. Trying each item in each of the four lists would now be easy, but that is an extension of the coverage and not a simplification, and mixing the two would make it harder to confirm that this table still says the same as before. No header has to change, because the aliases, the struct and both helpers are used by this test alone.

@@ -14,6 +14,7 @@
 
 using A = id_articulo;
 using lista = std::vector<id_articulo> estado_partida::*;
+using indicador = bool estado_partida::*;
 
 // Pointers to members let one loop run the same checks on each list of a record.
 const lista LISTAS[] = {&estado_partida::items_einstein, &estado_partida::items_melonia,
@@ -33,49 +34,61 @@
   }
 }
 
-// The values expected after the calculation; cordones holds one flag for each of cordones_1 to
-// cordones_4, in that order.
+// The values expected after the calculation, under the record's own field names. All are false by
+// default, so a row of the table names just the ones its case sets. cordones_quitados holds one
+// flag for each of cordones_1 to cordones_4, in that order.
 struct derivados {
-  bool queso, sardinas, laxante;
-  std::array<bool, 4> cordones;
+  bool queso_gastado = false;
+  bool sardinas_abiertas = false;
+  bool laxante_gastado = false;
+  std::array<bool, 4> cordones_quitados{};
 };
+
+// A change made to a record before the calculation.
+using preparacion = std::function<void(estado_partida&)>;
 
 // prepara receives a record with empty lists and changes just what the case is about, so each row
 // shows a single source.
 struct caso_derivado {
   std::string nombre;
-  std::function<void(estado_partida&)> prepara;
+  preparacion prepara;
   derivados esperados;
 };
 
-// The empty braces set all four flags to false.
-constexpr std::array<bool, 4> NINGUNO{}, TODOS{true, true, true, true};
+constexpr std::array<bool, 4> TODOS{true, true, true, true};
 
-// Uses one list for all the cases; the last row of the table puts its item in the wardrobe
-// instead, to show that the other lists count too.
-void tiene(estado_partida& e, A id) { e.items_melonia.push_back(id); }
+// Puts one item in a list. The cases share the default list; the last row of the table names the
+// wardrobe instead, to show that the other lists count too.
+preparacion con_articulo(A id, lista donde = &estado_partida::items_melonia) {
+  return [=](estado_partida& e) { (e.*donde).push_back(id); };
+}
+
+// Sets one indicator of the record to true.
+preparacion con_indicador(indicador cual) {
+  return [=](estado_partida& e) { e.*cual = true; };
+}
 
 TEST(Estado_partida, Los_campos_derivados_salen_de_las_listas_y_los_indicadores) {
   // The first three fields each have two sources, an item in a list or an indicator: a held
   // queso_envenenado and rata_muerta both give queso_gastado. For the laces, cuerda, iman_cuerda
   // or destornillador sets all four flags, while cordones_2 sets only the second.
   const caso_derivado casos[] = {
-      {"nada", [](estado_partida&) {}, {false, false, false, NINGUNO}},
-      {"queso_envenenado", [](auto& e) { tiene(e, A::queso_envenenado); }, {true, false, false, NINGUNO}},
-      {"rata_muerta", [](auto& e) { e.rata_muerta = true; }, {true, false, false, NINGUNO}},
-      {"lata_abierta", [](auto& e) { tiene(e, A::lata_sardinas_abierta); }, {false, true, false, NINGUNO}},
-      {"gato_en_pulsador", [](auto& e) { e.gato_en_pulsador = true; }, {false, true, false, NINGUNO}},
-      {"agua_laxante", [](auto& e) { tiene(e, A::agua_laxante); }, {false, false, true, NINGUNO}},
-      {"soldado_con_laxante", [](auto& e) { e.soldado_con_laxante = true; }, {false, false, true, NINGUNO}},
-      {"cuerda", [](auto& e) { tiene(e, A::cuerda); }, {false, false, false, TODOS}},
-      {"iman_cuerda", [](auto& e) { tiene(e, A::iman_cuerda); }, {false, false, false, TODOS}},
-      {"destornillador", [](auto& e) { tiene(e, A::destornillador); }, {false, false, false, TODOS}},
-      {"cordones_1", [](auto& e) { tiene(e, A::cordones_1); }, {false, false, false, {true, false, false, false}}},
-      {"cordones_2", [](auto& e) { tiene(e, A::cordones_2); }, {false, false, false, {false, true, false, false}}},
-      {"cordones_3", [](auto& e) { tiene(e, A::cordones_3); }, {false, false, false, {false, false, true, false}}},
-      {"cordones_4", [](auto& e) { tiene(e, A::cordones_4); }, {false, false, false, {false, false, false, true}}},
-      {"queso_en_el_armario", [](auto& e) { e.armario_comedor.push_back(A::queso_envenenado); },
-       {true, false, false, NINGUNO}},
+      {"nada", [](estado_partida&) {}, {}},
+      {"queso_envenenado", con_articulo(A::queso_envenenado), {.queso_gastado = true}},
+      {"rata_muerta", con_indicador(&estado_partida::rata_muerta), {.queso_gastado = true}},
+      {"lata_abierta", con_articulo(A::lata_sardinas_abierta), {.sardinas_abiertas = true}},
+      {"gato_en_pulsador", con_indicador(&estado_partida::gato_en_pulsador), {.sardinas_abiertas = true}},
+      {"agua_laxante", con_articulo(A::agua_laxante), {.laxante_gastado = true}},
+      {"soldado_con_laxante", con_indicador(&estado_partida::soldado_con_laxante), {.laxante_gastado = true}},
+      {"cuerda", con_articulo(A::cuerda), {.cordones_quitados = TODOS}},
+      {"iman_cuerda", con_articulo(A::iman_cuerda), {.cordones_quitados = TODOS}},
+      {"destornillador", con_articulo(A::destornillador), {.cordones_quitados = TODOS}},
+      {"cordones_1", con_articulo(A::cordones_1), {.cordones_quitados = {true, false, false, false}}},
+      {"cordones_2", con_articulo(A::cordones_2), {.cordones_quitados = {false, true, false, false}}},
+      {"cordones_3", con_articulo(A::cordones_3), {.cordones_quitados = {false, false, true, false}}},
+      {"cordones_4", con_articulo(A::cordones_4), {.cordones_quitados = {false, false, false, true}}},
+      {"queso_en_el_armario", con_articulo(A::queso_envenenado, &estado_partida::armario_comedor),
+       {.queso_gastado = true}},
   };
   for (const caso_derivado& c : casos) {
     estado_partida e;
@@ -86,10 +99,11 @@
     // Must come after prepara: the derived fields are worked out from the record as it stands at
     // this call and do not follow later changes.
     e.calculo_estados_derivados();
-    EXPECT_EQ(e.queso_gastado, c.esperados.queso) << c.nombre;
-    EXPECT_EQ(e.sardinas_abiertas, c.esperados.sardinas) << c.nombre;
-    EXPECT_EQ(e.laxante_gastado, c.esperados.laxante) << c.nombre;
-    EXPECT_EQ(e.cordones_quitados, c.esperados.cordones) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(e.queso_gastado, c.esperados.queso_gastado);
+    EXPECT_EQ(e.sardinas_abiertas, c.esperados.sardinas_abiertas);
+    EXPECT_EQ(e.laxante_gastado, c.esperados.laxante_gastado);
+    EXPECT_EQ(e.cordones_quitados, c.esperados.cordones_quitados);
   }
 }
 
